The simulated radio can only be reached through the button in Initial Setup, which appears only while the settings count as a first run. Once a real radio has answered, nobody can try the window program without hardware, unless they serve a simulated radio from another process. Please add a `--simulated-radio` option that gives the run its own simulated radio, first run or not. It should skip Initial Setup and store nothing about the radio. Combining it with `--port`, or a radio that cannot start, should end the program with a clear reason and exit status 1.

The simulated radio belongs to the first-run path today. `DesktopStartup` receives a program folder, the echo flag and the quit flag, and its `SimulatedRadio()` accessor is documented as returning the radio the wizard started. `RunFirstRunWizard` always builds a `LinkCheckWindow`. I know from the start-up sequence that this function is called only while `IsFirstRun` is non-zero, and that a radio that answers clears that value. From then on the button that starts the simulated radio is out of reach.

The `--port` option is a partial way round, because its description allows a simulated radio's pseudo-terminal as the device. That needs a second process to serve the terminal, and the user has to copy its path. `platform::SimulatedRadio` already does the same work inside the program, so what is missing is a way to ask for it at start-up.

The rest of the program is ready for this. `AppEnv` has a `SimulatedRadio` field that is the port until another port is chosen, and the controller treats it as the port in use. So I only need to start the radio in `RunWindowProgram` and pass it along the route that the wizard's radio takes. I don't need a second route into the controller.

For that reason I hand the radio to the `DesktopStartup` constructor, which initialises `m_simulated` with it. When the settings are past their first run, the wizard function is not called, and `SimulatedRadio()` returns the radio from the command line. The line that copies the accessor's result into the environment probably needs no attention, since it does not care where the radio came from. The accessor's comment does need mending, because the wizard is no longer the only source.

On a first run, `RunFirstRunWizard` has to answer without opening a window. With a radio already present it returns `shell::WizardOutcome::SimulatedRadio` before it builds the reporter or the dialog. That outcome is defined as storing nothing and letting the wizard come again at the next start, which is what a trial run should do. `RadioAnswered` would be wrong here, because it clears `IsFirstRun` and records a port on behalf of a radio that never existed.

Skipping the wizard also skips its link check, and that check can toggle the shared echo flag. `echoOff` starts as true, which in `LinkSession` means a cable that does not echo. A simulated radio inside the program should not echo, so the default probably suits it. The transfers toggle the flag themselves after unanswered entry attempts, so even a wrong value would not be final.

I considered an alternative that the code suggests, namely opening the wizard and pressing its simulated radio button from a timer, much as `m_quitAfterStart` rejects the dialog. That would work only on a first run, so it misses the main case. It would also show a window that the user has explicitly asked to skip. Starting the radio directly is simpler and covers both cases.

`--port` and `--simulated-radio` both say which radio the run talks to, so giving both is a contradiction. Letting one of them win silently is risky: someone could believe they are writing to a simulated radio while a real device is on the other end. I refuse the combination instead. The check uses `parser.isSet(portOption)`, not the option's text, so an empty `--port` value beside the new option is refused as well.

Starting the radio can also fail, because `Start()` returns false when the system refuses the pseudo-terminal, and `ErrorText()` then gives the reason. Falling back to the stored port would have the same danger as ignoring a conflict, so the program ends. Both failures go through one helper that returns exit status 1. They are handled before `shell::RunStartup`, so a refused run never reaches the sequence that writes settings back.

The reason has to reach the user. Standard error is right for a terminal, but a window program may be started from a launcher where nobody reads it, so the helper also shows a `QMessageBox`. A modal box would block a run with `--measure-startup` or `--quit-after-start`, where nobody is there to answer it. In those runs the reason goes to standard error only. The texts are plain English, like the option descriptions, because the language file is only set during start-up, which has not run yet.

Take `--simulated-radio` on settings with `IsFirstRun` at 0 and a stored port number of 1. Under the present lines the parser is not given any such option, so the request cannot be expressed, and a start without it uses the stored port. Under the new lines `simulated` holds a running radio, the wizard function is not called, and the accessor returns that radio. The stored port number stays 1, since this route never assigns it. With `IsFirstRun` at 1, the wizard function returns `SimulatedRadio` and leaves `portNo` and `device` as they were passed in.

Now take `--simulated-radio --port /dev/ttyUSB0 --quit-after-start`. `isSet` is true for both radio options, so `RefuseStart` prints that the two cannot be used together. The quit flag makes `unattended` true, so no box opens and the program ends with status 1. Without `--quit-after-start` the same text also appears in a box, and the status is still 1.

Lifetime needs a little care, because the radio is served on the event loop. It is created inside `RunWindowProgram`, where the application object already exists, and it is shared through a `std::shared_ptr`. The local pointer is moved into `startup`, which lives until the function returns. The controller's copy of the environment should hold its own reference as well, so the radio lasts for the whole run.

A test should start the program with `--simulated-radio --quit-after-start` on first-run settings and expect status 0 with `IsFirstRun` still set. A second case with `--port` added should expect status 1, the reason on standard error and untouched settings. Starts without the new option pass a null radio, so the wizard still opens on a first run as it does now. The opening comment of the program describes the option and its exit status, because the other options are explained there too.

@@ -5,6 +5,11 @@
 //
 // --port uses a serial device (such as /dev/ttyUSB0, or a simulated radio's pseudo-terminal)
 // instead of the port chosen in Settings › Comm Port. FILE is opened as the first document.
+// --simulated-radio runs the program with a simulated radio of its own, the one Initial Setup
+// offers, and does not show Initial Setup. The radio lasts as long as the run and nothing about it
+// is stored, so a first run stays a first run. It takes the place of a port and is refused
+// together with --port. When it is refused or the radio cannot be started, the program says why
+// and ends with exit status 1.
 // --measure-startup prints, in milliseconds of the system clock, when the splash and the main
 // window were first painted, and ends the program (for the start-up benchmark).
 // --quit-after-start ends the program as soon as it has started, by the user's own ways out: the
@@ -16,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
@@ -68,12 +74,23 @@
 
 class DesktopStartup final : public shell::StartupPlatform {
   public:
-    DesktopStartup(const std::filesystem::path& program, bool& echoOff, bool quitAfterStart)
-        : m_program(program), m_echoOff(echoOff), m_quitAfterStart(quitAfterStart) {}
+    /// simulated: the running radio of --simulated-radio, null without that option. With a radio
+    /// the first-run wizard is not shown.
+    DesktopStartup(const std::filesystem::path& program, bool& echoOff, bool quitAfterStart,
+                   std::shared_ptr<platform::SimulatedRadio> simulated)
+        : m_program(program),
+          m_echoOff(echoOff),
+          m_quitAfterStart(quitAfterStart),
+          m_simulated(std::move(simulated)) {}
 
     int SystemLanguage() override { return platform::SystemLanguage(); }
 
     shell::WizardOutcome RunFirstRunWizard(int& portNo, std::string& device) override {
+        if (m_simulated) {
+            // As if the user had chosen the simulated radio in the wizard: nothing is stored and
+            // the wizard comes at the next start without the option.
+            return shell::WizardOutcome::SimulatedRadio;
+        }
         ui::MessageBoxReporter reporter(nullptr);
         ui::LinkCheckWindow wizard(m_echoOff, portNo, reporter);
         if (m_quitAfterStart) {
@@ -91,7 +108,8 @@
         return shell::WizardOutcome::RadioAnswered;
     }
 
-    /// The simulated radio the wizard started, for the rest of the run (null when none).
+    /// The simulated radio for the rest of the run, from --simulated-radio or started by the
+    /// wizard (null when none).
     std::shared_ptr<platform::SimulatedRadio> SimulatedRadio() const { return m_simulated; }
 
     void ShowSplash(int language) override { m_splashLanguage = language; }
@@ -122,6 +140,28 @@
         }
     }
     return 0;
+}
+
+/// Starts the simulated radio of --simulated-radio. Null when the system refuses it; error then
+/// takes the reason.
+std::shared_ptr<platform::SimulatedRadio> StartSimulatedRadio(QString& error) {
+    auto radio = std::make_shared<platform::SimulatedRadio>();
+    if (!radio->Start()) {
+        error = radio->ErrorText();
+        return nullptr;
+    }
+    return radio;
+}
+
+/// Says why the program does not start: on standard error and, unless the run is unattended (a
+/// message box would wait for ever there), in a message box. The text is English, as the language
+/// file is not set yet. Returns the exit status.
+int RefuseStart(const QString& reason, bool unattended) {
+    std::fprintf(stderr, "%s: %s\n", platform::OwnExecutableName().c_str(), qPrintable(reason));
+    if (!unattended) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), reason);
+    }
+    return 1;
 }
 
 int RunWindowProgram(int argc, char** argv);
@@ -161,7 +201,11 @@
     const QCommandLineOption quitOption(
         "quit-after-start",
         "Close the main window as File > Exit does once it is shown (Initial Setup as Cancel).");
+    const QCommandLineOption simulatedOption(
+        "simulated-radio",
+        "Use a simulated radio for this run instead of a port (Initial Setup is not shown).");
     parser.addOption(portOption);
+    parser.addOption(simulatedOption);
     parser.addOption(measureOption);
     parser.addOption(quitOption);
     parser.addPositionalArgument("file", "Data file to open.", "[FILE.dat]");
@@ -177,7 +221,21 @@
     env.Port = parser.value(portOption);
     env.ExecutableName = platform::OwnExecutableName();
     bool echoOff = true;
-    DesktopStartup startup(folders.Program, echoOff, quitAfterStart);
+    // Before the start-up sequence, so that a refused start changes no settings.
+    std::shared_ptr<platform::SimulatedRadio> simulated;
+    if (parser.isSet(simulatedOption)) {
+        const bool unattended = measure || quitAfterStart;
+        if (parser.isSet(portOption)) {
+            return RefuseStart("--port and --simulated-radio cannot be used together.",
+                               unattended);
+        }
+        QString error;
+        simulated = StartSimulatedRadio(error);
+        if (!simulated) {
+            return RefuseStart("The simulated radio cannot be started: " + error, unattended);
+        }
+    }
+    DesktopStartup startup(folders.Program, echoOff, quitAfterStart, std::move(simulated));
     if (shell::RunStartup(settingsFolders, startup, env.State) ==
         shell::StartupOutcome::EndProgram) {
         return 0;
